When verification of a server's certificate chain fails, the reason handed back is only OpenSSL's general text, such as "certificate has expired". It does not tell which certificate in the chain is at fault, or which authority is absent from the CA file. The reason should also name the offending certificate and, where an issuer cannot be found, that issuer, so that a user can fix the setup.

When X509_verify_cert does not return 1, the present code reads the verify code from the context, clears the error queue and passes X509_verify_cert_error_string(code) to fail. That text depends on the code alone. A chain usually holds a leaf and one or more intermediates, so "certificate has expired" leaves open which of them has expired. "unable to get local issuer certificate" is worse, because the useful fact is the name of the authority that the CA file lacks. WebView.cpp asks for the reason through &why with its configured caFile, so a better text probably helps whoever maintains that setting.

The context already knows the answer: X509_STORE_CTX_get_current_cert gives the certificate that the error concerns. I prefer it to X509_STORE_CTX_get_error_depth, since a bare depth would still make the user dump the chain to learn what it refers to. I keep OpenSSL's text at the front and append the names, so a caller that looks for the familiar wording at the start still finds it. A caller that compares the whole reason for equality would notice the difference. The verdict itself does not change, because the names are read only after verification has failed.

Suppose a leaf with subject CN = music.example is issued by CN = Example Root, and that root is missing from the CA file. Today the reason is "unable to get local issuer certificate". With the names it becomes "unable to get local issuer certificate, certificate: CN = music.example, missing issuer: CN = Example Root". If an intermediate CN = Example Intermediate has expired, "certificate has expired" becomes "certificate has expired, certificate: CN = Example Intermediate". The issuer is added only for the two codes that mean an issuer was not found, because in other failures it would distract from the cause.

Some details need care. The current certificate can be null, and then the plain OpenSSL text stands. A certificate may carry an empty subject and keep its host names in the alternative names, so an empty name must not leave a dangling label. The names come from the server, so I print them with X509_NAME_print_ex and XN_FLAG_ONELINE, which escapes control characters. I take ASN1_STRFLGS_ESC_MSB out of those flags so that names outside ASCII stay readable as UTF-8. A name that cannot be printed is left out. Printing can itself put entries on the error queue, so the text has to be built before ERR_clear_error runs. The current certificate belongs to the context, so nothing extra is freed.

A test should pin down a missing root, where the reason contains both the subject and the issuer, and an expired intermediate, where it contains the intermediate's subject and no "missing issuer". A leaf with an empty subject and a wrong host should give the OpenSSL text with no label after it. Each of these cases must still return false.

@@ -7,6 +7,7 @@
 #include "platform/web/CertificateCheck.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -29,6 +30,35 @@
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Appends ", <label>: <name>" to `text`; an empty or unprintable name appends nothing. Control
+// characters in the name come out escaped, and other text as UTF-8.
+void appendName(std::string& text, const std::string& label, const X509_NAME* name) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out || X509_NAME_print_ex(out.get(), name, 0,
+                                   XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0) {
+        return;
+    }
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out.get(), &data);
+    if (size > 0) text += ", " + label + ": " + std::string(data, static_cast<std::size_t>(size));
+}
+
+// OpenSSL's text for the failed verification in `context`, for example an expired certificate,
+// followed by the certificate it concerns and, if no issuer was found, the issuer's name.
+std::string describeFailure(X509_STORE_CTX* context) {
+    int code = X509_STORE_CTX_get_error(context);
+    std::string text = X509_verify_cert_error_string(code);
+    // The certificate still belongs to the context.
+    const X509* cert = X509_STORE_CTX_get_current_cert(context);
+    if (!cert) return text;
+    appendName(text, "certificate", X509_get_subject_name(cert));
+    if (code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+        code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+        appendName(text, "missing issuer", X509_get_issuer_name(cert));
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,11 +105,10 @@
                                   : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
     if (named != 1) return fail("cannot check the name " + host);
     if (X509_verify_cert(context.get()) != 1) {
-        int code = X509_STORE_CTX_get_error(context.get());
+        // Printing the names can queue errors too, so the queue is cleared after it.
+        std::string reason = describeFailure(context.get());
         ERR_clear_error();
-        // The reason is OpenSSL's text for its verify code, for example an expired certificate or
-        // an unknown issuer.
-        return fail(X509_verify_cert_error_string(code));
+        return fail(reason);
     }
     return true;
 }
